When a gateway test fails, the scratch folder goes away with the test, and the configuration and the library's log go with it. The recorded callbacks and the frames that the fake service received are lost as well, so an intermittent failure leaves little to examine.

Let a developer set the environment variable `DUVESSA_TEST_KEEP` to 1 to keep the scratch folder of a failed test and have its path printed. For tests on the gateway fixture, the folder should also hold a readable record of the callbacks and received frames. Passing tests, and runs without the variable, should still clean up as they do today.

The `ScratchDir` destructor removes its folder with `remove_all` whatever the outcome of the test. The log text lives in dated files inside that folder, so a failing test destroys its best evidence as it ends. `TearDown` detaches the library and unsets two environment variables, and it saves nothing either. The callback rows sit in a record in memory, and the frames sit in the fake service, which is destroyed along with the other members of the fixture.

The folder should stay only when two things hold: somebody asked for it, and the test failed. I put both conditions in one helper, `KeepScratch`, because the destructor and `TearDown` must agree on the answer. It reads `DUVESSA_TEST_KEEP`, accepts exactly "1" as `DUVESSA_TEST_WAITS` does, and then asks `::testing::Test::HasFailure()`. The environment check comes first, so a run without the variable never reaches the question about the test result.

An environment variable suits this better than a setter on the fixture. A setter would need a new declaration in the header and a change in whichever test is being examined, while a variable works on a test binary that is already built. Keeping every failed folder without being asked is simpler still, but it would fill the temporary directory of a build machine over time. Printing the whole log on failure would avoid files altogether, yet it would bury the assertion message and still lose the configuration.

The decision about the folder belongs in the `ScratchDir` destructor, not in `TearDown`. Other tests use scratch folders too, for example the event log tests, and they benefit without any change of their own. GoogleTest destroys the fixture object while the test's result is still the current one, so `HasFailure()` still answers for the right test there. A `ScratchDir` that is a local variable is judged when it goes out of scope, so a failure that comes later does not save it.

The callbacks and frames need `TearDown`, because by the time the folder's destructor runs, the service has gone. I write them after `ProcessDetach`, which stops and joins the library's threads, so no callback can add a row while the file is being written. `Submit()`, `Report()` and `Frames()` all return copies, so the formatting works on data that nothing else touches. The result is a single file, `observed.txt`, in the same folder as the configuration.

The format is one line per entry: a label, then the columns, each after a tab. A submit row holding "user1", "example.org", "p1", "0", "41" and "42" becomes `submit`, followed by those six values. A data frame of kind 1, op 16, result 0 and body length 300 becomes `data`, `1`, `16`, `0`, `300`. I leave the frame bodies out, because the header values are enough to see which requests arrived and in what order. A report text that contains a line break spreads over two lines, which is acceptable in a file meant for a person to read.

Take a test that fails with `DUVESSA_TEST_KEEP=1`. Under the present code its folder is removed and nothing is printed. Under the new code `TearDown` writes `observed.txt`, and the destructor prints `kept scratch folder: ` with the path and returns before the removal. If the same test passes, `HasFailure()` is false, no extra file is written, and the folder is removed as before. The value "0", an empty value and an unset variable all lead to removal too, even after a failure.

The new behaviour needs a failing test to show itself, so an ordinary case in this suite cannot cover it directly. A check would run a small, deliberately failing test in a child process with the variable set, and then look for the folder and the labelled lines in `observed.txt`. A second run without the variable should leave no folder behind. The opening comment of the file also has to describe the option, since that is where a developer looks for it.

@@ -4,7 +4,9 @@
  * and attaches the library; TearDown detaches it before the members, and with them the service and
  * the folder, are destroyed. Callbacks turn their arguments into rows of text in one shared record
  * guarded by a mutex, which tests read as copies. Results that arrive later are awaited by
- * polling, and log text is gathered from the dated files in the scratch folder.
+ * polling, and log text is gathered from the dated files in the scratch folder. With
+ * DUVESSA_TEST_KEEP set to 1, the folder of a failed test stays on disk and its path is printed;
+ * TearDown then adds observed.txt with the recorded callbacks and the frames the service received.
  */
 #include "gateway_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -103,6 +106,34 @@
 
 namespace {
 std::string N(int32_t v) { return std::to_string(v); }
+
+// Whether the scratch folder is to outlive the current test: only on request and only after a
+// failure, so passing tests leave nothing behind.
+bool KeepScratch() {
+  const char* keep = std::getenv("DUVESSA_TEST_KEEP");
+  return keep != nullptr && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+// One line per row: the label, then the columns, each after a tab.
+std::string RowsText(const std::string& label,
+                     const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += label;
+    for (const auto& column : row) text += "\t" + column;
+    text += "\n";
+  }
+  return text;
+}
+
+// One line per frame: the label, then kind, op, result and body length.
+std::string FramesText(const std::string& label, const std::vector<peers::Frame>& frames) {
+  std::vector<std::vector<std::string>> rows;
+  for (const peers::Frame& f : frames)
+    rows.push_back({std::to_string(f.kind()), std::to_string(f.op()), std::to_string(f.result()),
+                    std::to_string(f.body_length())});
+  return RowsText(label, rows);
+}
 }  // namespace
 
 int32_t SubmitCallback(const char* user, const char* domain, const char* phone, int32_t result,
@@ -151,6 +182,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    std::cerr << "kept scratch folder: " << path_ << "\n";
+    return;
+  }
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -185,6 +220,13 @@
 
 void GatewayTest::TearDown() {
   duvessa::ProcessDetach();
+  // The library's threads have ended, so no callback adds a row while the file is written; the
+  // service still exists and can be asked for its frames.
+  if (KeepScratch())
+    WriteFile(dir_ / "observed.txt",
+              RowsText("submit", Recorded().Submit()) + RowsText("report", Recorded().Report()) +
+                  FramesText("data", service_.Frames(peers::Port::Data)) +
+                  FramesText("user", service_.Frames(peers::Port::User)));
   unsetenv("DUVESSA_CONF");
   unsetenv("DUVESSA_TEST_WAITS");
 }
